The menu mode tests check ReturnToPreviousChildMode only when there is no previous child, where it must do nothing. No test here covers the case players meet: returning from a child to the one before it. ReturnToWorldSelect, the way level play gets back into the menus, has no test here either. Please cover a return to the title and to a child other than the title, and a return from a level to the world select and on to the title. The existing walk through the test map and the download should also check which child is remembered at each switch.

The menu mode has two ways back. ReturnToPreviousChildMode enters the child that was current before the last switch, and ReturnToWorldSelect brings the player from a level into the menus with the world select as the next child. In the present test of the five children, ReturnToPreviousChildMode is called right after the start, when GetPreviousChildMode is kNoChildMode, and the title is expected to stay. That covers only the empty case. An implementation of ReturnToPreviousChildMode with an empty body would pass that check.

The walk after it has a similar gap. It switches to TestMap, Download and TestMap, and waits each time for the child's screen to be presented, but it never reads GetPreviousChildMode. If SetChildMode forgot to note the child being left, the loop would still pass. The final wait for the title looks only at TitleScreen()->IsPresented() and does not ask whether Title is the menus' current child.

I want the tests to use one definition of a child being up: it is the current child, it has a screen, and that screen is presented. The loop already spells this out in a lambda. I move it into the fixture as ChildComesUp, next to InLevel and SwitchTo, so that the new tests can share it. It returns a bool and does not assert by itself, because a failed ASSERT inside a helper only leaves the helper. With the bool, each call site keeps its ASSERT_TRUE and still stops the test at that line.

In the loop I read MenuChild() before each switch and compare it with GetPreviousChildMode right after SetChildMode. SetChildMode is documented to note the current child first and then ask for the switch, which happens at the next update, so no frame is needed between the call and the check. Starting from the title, the remembered values should be Title, TestMap and Download in that order. Today the same three steps pass whatever the stored value is. I also check that the call without a previous child leaves kNoChildMode in place.

The first new test covers the return inside the menus. From the title it enters TestMap, expects Title as the previous child, calls ReturnToPreviousChildMode and waits for the title with its screen. It then enters Download and TestMap in turn and returns again, this time expecting Download. The second half matters, because a return hard-wired to the title would pass the first half. With the previous child equal to Download, such a version would end on Title, and ChildComesUp(OZMenuMode::Download) would fail.

The same test checks that the test map has no screen once it has been left. The map mode makes a new screen on each entry and deletes it after its exit, before the next mode enters, so by the time Title is current the pointer must be null. This shows that the return really completes the exit of the child it leaves. I do not check GetPreviousChildMode after a return, because the contract does not say clearly whether the return itself counts as a switch to remember. Pinning that down would turn a guess into a requirement.

The second new test starts in a level. It calls ReturnToWorldSelect through gpILevelMenus, because that interface is how level play reaches the menus, and it first asserts that this pointer is the menu mode. SwitchTo contains its own ASSERT, which does not stop the calling test, so I assert InLevel() before going on. Otherwise a failed switch would show up later as a confusing failure in the return.

After the call I wait for WorldSelect to come up, then expect GetChildModeToEnter to be WorldSelect and the previous child to be Title. The title is the child that was current when the menus were left for the level, so a further ReturnToPreviousChildMode should lead there. This links the two ways back: the remembered child has to survive the time spent in a level. Finally, another trip into a level must reset the child to enter to Title, so that one return to the world select does not decide later entries.

I considered setting WorldSelect with SetChildModeToEnter and switching the game by hand, but that would only imitate ReturnToWorldSelect and would not notice if the method itself forgot either step. I also leave the chest game out of these walks. Its screen probably depends on more of the player's state than the test map or the download does, and the ways back do not need it.

The remaining changes are small. The comment at the top of the file describes what the tests cover, so it now mentions the ways back, and OZILevelMenus.h is included directly because the file now uses gpILevelMenus itself. No existing expectation is weakened. The final title wait becomes stricter, since it now also requires Title to be the current child. The waits go through FramesUntil, so a return that never arrives fails after a bounded number of frames and does not hang.

@@ -1,8 +1,10 @@
 // The menu mode's entries and exits on the running game: its child modes, the
-// child it enters next, and the menus' music track.
+// ways back to an earlier child and from a level, the child it enters next, and
+// the menus' music track.
 
 #include "Code/Scene/OZMusicTrack.h"
 #include "Code/Scene/OZSoundMgr.h"
+#include "Game/Level/OZILevelMenus.h"
 #include "Game/Level/OZLevelMode.h"
 #include "Game/Menus/OZDownloadMode.h"
 #include "Game/Menus/OZMapMode.h"
@@ -19,6 +21,14 @@
                               std::filesystem::copy_options::recursive);
     }
     bool InLevel() const { return mpGame->GetGameMode(OZGameModeMgr::NoRequest) == gpLevelMode; }
+    /// Frames until the child is the menus' current one with its screen up; whether it came.
+    bool ChildComesUp(int child)
+    {
+        return FramesUntil([&] {
+            OZGameMode* mode = gpMenuMode->GetChildMgr()->FindMode(child);
+            return MenuChild() == child && mode->GetScreen() != nullptr && mode->GetScreen()->IsPresented();
+        });
+    }
     void SwitchTo(int mode)
     {
         mpGame->SetGameMode(mode);
@@ -47,17 +57,57 @@
     gpMenuMode->ReturnToPreviousChildMode();
     Frames(4);
     EXPECT_EQ(MenuChild(), OZMenuMode::Title) << "no previous child: nothing";
+    EXPECT_EQ(gpMenuMode->GetPreviousChildMode(), OZMenuMode::kNoChildMode);
 
     // The test map and the content download enter with their screens up.
     for (int child : {OZMenuMode::TestMap, OZMenuMode::Download, OZMenuMode::TestMap}) {
+        const int before = MenuChild();
         gpMenuMode->SetChildMode(child);
-        ASSERT_TRUE(FramesUntil([&] {
-            OZGameMode* mode = children->FindMode(child);
-            return MenuChild() == child && mode->GetScreen() != nullptr && mode->GetScreen()->IsPresented();
-        }));
+        EXPECT_EQ(gpMenuMode->GetPreviousChildMode(), before) << "noted with the request";
+        ASSERT_TRUE(ChildComesUp(child));
     }
     gpMenuMode->SetChildMode(OZMenuMode::Title);
-    ASSERT_TRUE(FramesUntil([] { return TitleScreen()->IsPresented(); }));
+    ASSERT_TRUE(ChildComesUp(OZMenuMode::Title));
+}
+
+TEST_F(OZMenuModeTest, TheReturnEntersThePreviousChildAgain)
+{
+    Start();
+    gpMenuMode->SetChildMode(OZMenuMode::TestMap);
+    ASSERT_TRUE(ChildComesUp(OZMenuMode::TestMap));
+    EXPECT_EQ(gpMenuMode->GetPreviousChildMode(), OZMenuMode::Title);
+    gpMenuMode->ReturnToPreviousChildMode();
+    ASSERT_TRUE(ChildComesUp(OZMenuMode::Title));
+    EXPECT_EQ(gpMenuMode->GetChildMgr()->FindMode(OZMenuMode::TestMap)->GetScreen(), nullptr)
+        << "the map's screen goes with its exit";
+
+    // The child left last, not always the title.
+    for (int child : {OZMenuMode::Download, OZMenuMode::TestMap}) {
+        gpMenuMode->SetChildMode(child);
+        ASSERT_TRUE(ChildComesUp(child));
+    }
+    EXPECT_EQ(gpMenuMode->GetPreviousChildMode(), OZMenuMode::Download);
+    gpMenuMode->ReturnToPreviousChildMode();
+    EXPECT_TRUE(ChildComesUp(OZMenuMode::Download));
+}
+
+TEST_F(OZMenuModeTest, ALevelReturnsToTheWorldSelectAndOnToTheTitle)
+{
+    Start();
+    ASSERT_EQ(gpILevelMenus, gpMenuMode) << "level play reaches the same mode";
+    SwitchTo(OZLevelMode::kModeId);
+    ASSERT_TRUE(InLevel());
+    gpILevelMenus->ReturnToWorldSelect();
+    ASSERT_TRUE(ChildComesUp(OZMenuMode::WorldSelect));
+    EXPECT_EQ(gpMenuMode->GetChildModeToEnter(), OZMenuMode::WorldSelect);
+
+    // The child from before the level is still the previous one.
+    EXPECT_EQ(gpMenuMode->GetPreviousChildMode(), OZMenuMode::Title);
+    gpMenuMode->ReturnToPreviousChildMode();
+    ASSERT_TRUE(ChildComesUp(OZMenuMode::Title));
+
+    SwitchTo(OZLevelMode::kModeId);
+    EXPECT_EQ(gpMenuMode->GetChildModeToEnter(), OZMenuMode::Title) << "one return, one entry";
 }
 
 TEST_F(OZMenuModeTest, TheUITrackStartsOnceAndGoesOnAcrossReentries)
